The picture file tests leave several things the library promises unchecked. They write only by a name's extension, and they compare the dialog filters with hand-picked entries. Nothing checks writing in a format chosen apart from the name, reading the program's own pictures in a named format, the lists of readable and writable extensions, the memory check by itself, or what an observer hears during a read that succeeds. Please cover these, along with the progress range of a completed background read, so that a change to one of those promises fails a test here. No existing check may be weakened.

The header of the picture code promises more than these tests hold it to. It declares `readOwnPicture`, `writePictureAs`, `canWritePictureExtension`, the two extension lists and `PictureFitsMemory`, and each except `canWritePictureExtension` has a comment that states what a caller gets. The tests reach some of this behaviour indirectly, through `readPicture` and `writePicture`, but an indirect check does not fail when only the direct function goes wrong. I want one case for each of these promises, written from the header's wording and not from guesses about the implementation.

The writing test shows the gap well. Its last loop takes names such as `out.gif`, checks that `writePicture` refuses them with a reason, and checks that no file is left behind. A dialog or command would more likely ask `canWritePictureExtension` first, and the loop never asks it. If that function answered true for `out.gif` while the writer refused the name, the loop would still pass. Asking both questions about the same names closes that gap with one more expectation.

The opposite direction matters as well. `writablePictureExtensions` is a list of claims, and the natural test of a claim is to act on it. I go through the list, build a name with each extension, and expect `canWritePictureExtension` to agree and `writePicture` to succeed. The list depends on the installed image plug-ins, so I do not spell out its contents. I only require that it is not empty, because otherwise the loop would pass without checking anything.

`writePictureAs` needs its own test because its promise is that the name does not matter. Reading the file back is not enough to prove this, since `readPicture` decides by content and would accept a JPEG that was written where a PNG was asked for. I therefore look at the first bytes of the file. For `picture.jpg` written as `png`, the file has to start with the byte 0x89 followed by `PNG`; a writer that followed the extension would produce 0xFF 0xD8 instead, and the case would fail.

I choose names that contradict the format in different ways. One is a JPEG name holding a PNG, one is a PNG name holding a JPEG, one has the extension `gif`, which `writePicture` refuses, and one has no extension at all. The last two are the interesting ones, because an implementation that consulted the extension first would refuse them outright. Each file is also read back and must be 40 x 30, so a correct signature followed by a broken body does not pass.

`readOwnPicture` makes the reverse promise: the reader of the named format is used alone. The header explains why, namely that a reader allowed to find the format from the contents loads every image plug-in in order to ask it. A test that only reads a PNG as `png` would pass with either behaviour. The telling input is a good PNG read as `jpeg`. It must give a null image with a reason, whereas a reader that detected the format from the contents would return a 40 x 30 picture.

A null `QImage` has the size 0 x 0, so one table can hold the accepted and the refused cases with the expected size as its only result column. I add a file that does not exist to the refusals. For each case I also require either a picture or a non-empty error, because the header says that `error` is set when the picture cannot be read. I do not require the error to stay empty on success, since the header does not promise that.

The dialog test compares the filters with entries written by hand. That pins the wording of the familiar formats, but it says nothing about the extension lists. The header says that the lists hold lower-case extensions without the dot, and that the dialogs offer what can be read or written. So I check each listed extension for its form and look for it as `*.` plus the extension in the matching filter. With `jpg` in the save list, for example, the filter has to contain `*.jpg`. I keep the existing literal checks, because a comparison between two lists would miss an entry that is lost from both.

I look for the extension in the whole filter string and do not parse it into groups. The grouping and the labels are a matter of presentation, and the hand-written entries above already fix the ones that matter. The looser search has one weakness: `*.tif` is also found inside `*.tiff`. I accept that, because the purpose here is to notice a format that the dialog does not offer at all.

The memory check deserves a direct test because its result rests on a constant. For a 240 x 160 picture, the 38,400 pixels at `kPictureLoadBytesPerPixel`, which is 40, come to 1,536,000 bytes. One megabyte is 1,048,576 bytes, so the picture must be refused, and the reason must contain `240 x 160` and `1 MB`. With four times the load available it must be accepted. I avoid the exact boundary, because the header does not say whether a picture that needs precisely the available amount still fits.

Two further values pin the meaning of the check. A tenth of the load is 153,600 bytes, which is four bytes for each pixel. That is room for the decoded pixels but not for the copies that loading makes, so the picture must be refused. A check that counted only the pixels would let it through. Zero means that the amount is unknown, and a picture this small must then be accepted. Reading zero as an empty machine would be an easy mistake, and it would refuse everything.

For the observer, the useful promises are the order and the range. `opened` says that the file is open and its size taken, so it has to come before any progress report. Each report has to carry the file's real size as its total and a position between zero and that total. I use a 600 x 600 noise picture saved as PNG, because noise hardly compresses and the file is therefore large enough that the reader probably takes it in several steps. I expect at least one report.

I do not require the observer's byte positions to rise steadily. A decoder may seek backwards, and the header does not say that the position only grows. The same caution applies to the background read. There I check only that the percentages stay between 0 and 100, and I do not demand a report, since a 40 x 30 PNG may be finished before the waiting thread asks for one. The callback is used for the good file and the damaged one alike, so both reads are held to that range.

I considered putting everything into one new test at the end of the file, but the checks are easier to find beside the ones they complete. The predicate belongs in the loop that already lists the refused names, and the lists belong with the filters. The existing helpers `sample`, `encoded`, `writeBytes` and `noise` supply all the input, so no new builder or include is needed. If any of these cases fails later, either the code or the header's comment is wrong, and the message names the case that shows it.

@@ -82,6 +82,31 @@
         QString error;
         const QImage image = io::readPicture(writeBytes(dir, c.name, c.bytes), &error);
         EXPECT_EQ(image.size(), c.size) << c.name << " " << error.toStdString();
+    }
+}
+
+// One of the program's own pictures is read by the reader of the format named and by no other.
+TEST(PictureFiles, AnOwnPictureIsReadInTheNamedFormatAlone) {
+    QTemporaryDir dir;
+    const QString png = writeBytes(dir, "own.png", encoded(sample(), "png"));
+    const QString jpeg = writeBytes(dir, "own.jpg", encoded(sample(), "jpg"));
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray format;
+        QSize size; // 0 x 0: no picture
+    } cases[] = {
+        {"PNG as png", png, "png", {40, 30}},
+        {"JPEG as jpeg", jpeg, "jpeg", {40, 30}},
+        {"PNG as jpeg", png, "jpeg", {0, 0}},
+        {"JPEG as png", jpeg, "png", {0, 0}},
+        {"no file", dir.filePath("missing.png"), "png", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const QImage image = io::readOwnPicture(c.path, c.format, &error);
+        EXPECT_EQ(image.size(), c.size) << c.name << " " << error.toStdString();
+        EXPECT_TRUE(!image.isNull() || !error.isEmpty()) << c.name;
     }
 }
 
@@ -234,6 +259,39 @@
         EXPECT_FALSE(io::writePicture(sample(), dir.filePath(name), 90, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+        EXPECT_FALSE(io::canWritePictureExtension(dir.filePath(name))) << name;
+    }
+    // Every extension said to be writable is written.
+    const QStringList writable = io::writablePictureExtensions();
+    EXPECT_FALSE(writable.isEmpty());
+    for (const QString& extension : writable) {
+        const QString path = dir.filePath(QStringLiteral("every.") + extension);
+        EXPECT_TRUE(io::canWritePictureExtension(path)) << path.toStdString();
+        EXPECT_TRUE(io::writePicture(sample(), path, 90, &error))
+            << path.toStdString() << ": " << error.toStdString();
+    }
+}
+
+TEST(PictureFiles, WritesTheFormatAskedForWhateverTheName) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* format;
+        QByteArray start; // the first bytes of a file in the format
+    } cases[] = {
+        {"picture.jpg", "png", QByteArray("\x89PNG", 4)},
+        {"picture.png", "jpg", QByteArray("\xFF\xD8\xFF", 3)},
+        {"picture.gif", "bmp", QByteArray("BM")},
+        {"picture", "bmp", QByteArray("BM")},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QString error;
+        EXPECT_TRUE(io::writePictureAs(sample(), path, c.format, 90, &error)) << c.name << " " << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_TRUE(file.read(8).startsWith(c.start)) << c.name;
+        EXPECT_EQ(io::readPicture(path, &error).size(), QSize(40, 30)) << c.name << " " << error.toStdString();
     }
 }
 
@@ -259,6 +317,20 @@
     EXPECT_TRUE(save.contains(QLatin1String("Portable Network Graphics (*.png)")));
     EXPECT_FALSE(save.contains(QLatin1String("pdf")));
     EXPECT_FALSE(save.contains(QLatin1String("gif")));
+
+    // Each extension listed is lower-case, without the dot, and offered by the dialog.
+    const struct {
+        QStringList extensions;
+        QString filter;
+    } lists[] = {{io::readablePictureExtensions(), open}, {io::writablePictureExtensions(), save}};
+    for (const auto& list : lists) {
+        EXPECT_FALSE(list.extensions.isEmpty()) << list.filter.toStdString();
+        for (const QString& extension : list.extensions) {
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_FALSE(extension.startsWith(QLatin1Char('.'))) << extension.toStdString();
+            EXPECT_TRUE(list.filter.contains(QStringLiteral("*.") + extension)) << extension.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -440,6 +512,10 @@
     wait.cancelRequested = [] { return false; };
     QString error;
     bool cancelled = true;
+    wait.progress = [](int percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    };
     const QImage image = io::readPictureWhileWaiting(good, wait, &error, &cancelled);
     EXPECT_EQ(image.size(), QSize(40, 30));
     EXPECT_FALSE(cancelled);
@@ -566,6 +642,28 @@
         EXPECT_TRUE(error.contains(QLatin1String("became shorter while it was read"))) << c.name << ": "
                                                                                        << error.toStdString();
     }
+}
+
+// In a read that goes well the observer hears that the file is open, then how far it has been read.
+TEST(ReadPicture, TheObserverHearsOfTheOpenFileAndThenOfTheProgress) {
+    QTemporaryDir dir;
+    const QByteArray bytes = encoded(noise(600, 600), "png");
+    const QString path = writeBytes(dir, "noise.png", bytes);
+    bool opened = false;
+    int reports = 0;
+    io::PictureReadObserver observer;
+    observer.opened = [&opened] { opened = true; };
+    observer.progress = [&](qint64 bytesRead, qint64 totalBytes) {
+        ++reports;
+        EXPECT_TRUE(opened);
+        EXPECT_GE(bytesRead, 0);
+        EXPECT_LE(bytesRead, totalBytes);
+        EXPECT_EQ(totalBytes, qint64(bytes.size()));
+    };
+    QString error;
+    EXPECT_EQ(io::readPicture(path, &error, 0, &observer).size(), QSize(600, 600)) << error.toStdString();
+    EXPECT_TRUE(opened);
+    EXPECT_GT(reports, 0);
 }
 
 // Only the formats that the open dialog offers are read, whatever the file is called: other
@@ -650,6 +748,18 @@
     EXPECT_EQ(io::readPicture(writeBytes(dir, "top-down.bmp", bmp(5, -4, 4))).size(), QSize(5, 4));
 }
 
+TEST(ReadPicture, TheMemoryCheckCountsTheCopiesThatLoadingMakes) {
+    const QSize size(240, 160);
+    constexpr std::uint64_t kLoad = 240 * 160 * io::kPictureLoadBytesPerPixel;
+    EXPECT_TRUE(io::PictureFitsMemory(size, 4 * kLoad));
+    EXPECT_TRUE(io::PictureFitsMemory(size, 0));           // unknown, not none
+    EXPECT_FALSE(io::PictureFitsMemory(size, kLoad / 10)); // room for the decoded pixels alone
+    QString why;
+    EXPECT_FALSE(io::PictureFitsMemory(size, 1024 * 1024, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("240 x 160"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QLatin1String("1 MB"))) << why.toStdString();
+}
+
 // Every format read is held to the memory available, before it is decoded and in its own process.
 TEST(ReadPicture, EveryFormatReadIsCheckedAgainstTheMemory) {
     QTemporaryDir dir;
